Long lines in the lyrics and information window can be broken in the wrong place. When no blank is near the limit, an accented letter stored as a base letter plus a combining accent can be cut in two, so the accent starts the next line alone. A tab near the limit is ignored, although it separates words as well as a space does. The control characters U+007F to U+009F also reach the text box, while lower ones are left out. Over-long lines should break after spaces or tabs, keep such letters together where they fit the limit, and contain no control characters except the tab.

displayLines collects one line at a time, and its flush lambda breaks any line longer than maxLine. It puts cut at start + maxLine, looks for a space with lastIndexOf, and uses that space only if it lies in the final fifth of the part. Otherwise the cut stays at the limit, unless the QChar there is a low surrogate. So the only thing the present code protects is a surrogate pair, which is narrower than what a reader sees as one character.

The simplest failing input is "abcde", then U+0301, then "fgh", with maxLine 5. The string has nine QChars and no blank. The cut is 5, and line.at(5) is the combining accent, which is not a low surrogate, so the result is "abcde" and a second line that starts with a bare U+0301 before "fgh". The accent is separated from its e. With the new rule the limit falls inside a character, the previous boundary is 4, and the lines become "abcd" and the accented e followed by "fgh", which is exactly five QChars.

I could extend the surrogate test by checking whether the QChar at the cut is a mark, but that handles only one sort of cluster and would have to grow for flags and conjoining syllables. QTextBoundaryFinder in Grapheme mode already knows these rules, and it belongs to the QtCore library that QString comes from. I build it over the whole line and not over a window around the cut, because pairs of flag letters, for example, can only be counted correctly from where their run begins. Most lines are probably short, so flush fills the finder only when line.size() exceeds maxLine.

Some clusters are longer than the limit itself: a letter with hundreds of stacked marks, or any accented letter when maxLine is 1. Taking such a cluster whole would bring back the huge line that the limit exists to prevent. So if the previous boundary is not after start, breakPosition falls back to the present rule: cut at the limit, one QChar earlier if that would split a surrogate pair, or one later if the part would otherwise be empty. An emoji made of one surrogate pair with maxLine 1 therefore still comes out whole on one line, and the check against an empty last line stays necessary.

The blank rule misses tabs. The filter deliberately keeps the tab, yet the search considers only the space. Take eight a's, a tab and "bbbb" with maxLine 10. The final fifth begins at index 8, where the tab stands, but lastIndexOf finds no space, so the first line takes one b and the second is left with "bbb". If a tab counts as a blank, the first line ends after the tab and the second is "bbbb". The threshold does not change: the loop's end > firstBlank, with end one past the blank, is the same condition as blank >= start + maxLine * 4 / 5.

Searching backwards in a bounded loop has a second benefit. lastIndexOf does not stop at start; in a long line without any space it runs back to index 0 for every part, so the work grows with the square of the line length. The new loop looks at no more than the final fifth of each part. I also require a boundary after the blank, because a combining mark can sit on a space, and cutting there would strand the mark in the same way.

The control character test is c.unicode() >= 32, which lets U+007F and U+0080 to U+009F through. The header says that control characters other than the tab are left out, so the code falls short of its own description. Comparing category() with QChar::Other_Control covers both ranges, and the tab is admitted explicitly. "a", U+007F, "b" gives three QChars today and will give "ab". U+0085 is in that range, and I drop it instead of starting a new line, since the header names only CR LF, CR and LF as line ends. The zero-width joiner is a format character, so it survives and can still hold a cluster together.

The signature and the default limit stay, so the text box calls displayLines as before. The existing checks should hold: 250 x's at 100 have a boundary at each limit and no blank, "abcd " repeated still finds its spaces, and "ab" with limit 0, raised to 1, still gives "a" and "b".

Tests should pin the two examples above with their exact lines, the dropped U+007F, and a surrogate pair at the limit. One more should use a base letter with more marks than maxLine and expect no part above the limit. I would avoid exact expectations for joined emoji, because those probably depend on the Unicode tables of the Qt version in use.

@@ -1,5 +1,6 @@
 #include "companions/lyrics/lyrics_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr double kLargestStep = 22.0;
 constexpr double kSmallestStep = 1.5;
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the part of `line` that begins at `start` ends, when more than `maxLine` is left of it:
+// after the last blank of its final fifth, else at the limit, or before the character that the
+// limit would split. `characters` finds the characters of `line` as they are seen: a letter and
+// its combining accents are one.
+qsizetype breakPosition(const QString& line, QTextBoundaryFinder& characters, qsizetype start, int maxLine) {
+  const qsizetype limit = start + maxLine;
+  const qsizetype firstBlank = start + maxLine * 4 / 5;
+  for (qsizetype end = limit; end > firstBlank; --end) {
+    if (!isBlank(line.at(end - 1))) continue;
+    // A blank can carry an accent too.
+    characters.setPosition(end);
+    if (characters.isAtBoundary()) return end;
+  }
+  characters.setPosition(limit);
+  if (characters.isAtBoundary()) return limit;
+  const qsizetype previous = characters.toPreviousBoundary();
+  if (previous > start) return previous;
+  // One character longer than the limit is broken all the same, but never between the halves of a
+  // surrogate pair; a line too short for the pair takes it whole.
+  if (!line.at(limit).isLowSurrogate()) return limit;
+  return limit - 1 > start ? limit - 1 : limit + 1;
+}
 }  // namespace
 
 double largerFontSize(double size) { return size < kLargestStep ? size + 1 : size; }
@@ -47,17 +73,12 @@
   QStringList lines;
   QString line;
   auto flush = [&] {
-    // Lines beyond the limit are broken at the last blank of their final fifth, else at the limit.
+    // Only a line beyond the limit is broken, and only then are its characters looked up.
+    QTextBoundaryFinder characters;
+    if (line.size() > maxLine) characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
     while (line.size() - start > maxLine) {
-      qsizetype cut = start + maxLine;
-      const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), cut - 1);
-      if (blank >= start + maxLine * 4 / 5) {
-        cut = blank + 1;
-      } else if (line.at(cut).isLowSurrogate()) {
-        // Never between the halves of one character; a line too short for the pair takes it whole.
-        cut += cut - 1 > start ? -1 : 1;
-      }
+      const qsizetype cut = breakPosition(line, characters, start, maxLine);
       lines << line.mid(start, cut - start);
       start = cut;
     }
@@ -71,7 +92,7 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
       flush();
-    } else if (c.unicode() >= 32 || c == QLatin1Char('\t')) {
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
       line += c;
     }
   }
